The saved search tests leave parts of the reporting unchecked. A search that runs to its end within the bound is never shown to leave the owner uninformed, and the query-and-scope cases ignore whether the list was reported as complete. The entry limit is only tried with a query that matches every name, so a limit that counted matches would pass too. An owner that declines the optional reports is not covered at all. Please cover these cases, because a cut search that goes unnoticed leaves files unscanned.

The tests already pin the main outcome of a cut walk: 50 files come back, `whole` becomes false, a log line names the path, and the delegate receives `savedSearchCutAtPath` followed by a console text. What they leave open is the reporting around that outcome. A caller of `obtainFilesForSavedSearchAtPath` learns whether the list is complete from `whole`, and the user learns it from the delegate, so both deserve checks in more than one situation.

The first gap is in the loop over usable searches. It calls `expand(path)` without the second argument, so it compares the list and says nothing about completeness. An implementation that returned the right list but reported it as cut would pass every row. I pass a `whole` that starts false and require true afterwards. The starting value matters, because a variable that began as true would also pass if the expansion never wrote to it. The check applies to both the XML and the binary form, since it sits beside the existing comparison.

The second gap is the part of the walk test commented "Within the bound nothing is said". The checks there cover the size, `whole` and the absence of a "gave up" log line, but not `delegate.calls`. That list still holds the two entries from the cut walk before it, so it has to be cleared before the second expansion. With that done, I can require it to be empty, and the comment is then true of the owner as well as of the log.

The third gap is what the limit counts. `QXUtils` describes it as the number of entries a saved search looks at, but the existing cut case uses a query that matches every name, so entries seen and files found are both 50. That case cannot tell the two readings apart. A query that matches nothing can: if the limit counted matches, such a walk would run to its end and report a complete, empty list.

The `Docs` folder suits this, because it holds five entries: `a.txt`, `b.txt`, `c.pdf`, `Inner` and `Inner/d.txt`. With a limit of 3, the query `true` should give three paths, and `kMDItemFSName == "zzz"` should give none. Both should set `whole` to false and send the same pair of reports with the number 3. I compare only the number of paths, because which three entries come first depends on the walk order, and that is not what this case is about. I also avoid a limit of exactly 5, since whether a walk that ends right at its limit counts as cut is a separate question that these tests do not settle.

The fourth gap is the owner without optional members. `QXUtilsDelegate` says that optional operations are sent only when `respondsTo()` confirms them, and both the console text and the cut notice are optional. `RecordingUtilsDelegate` already has `implementsOptional` for this, so no new test double is needed. With it set to false, a file containing `RawQuery = true`, which is not a property list, should find nothing and leave `delegate.calls` empty. A walk with a limit of 3 should still return three paths, set `whole` to false and write its log line. That log line matters most here, because it is the only written trace of the cut when the owner takes no reports.

Two tests now need the expected pair of cut reports, so I build it in one fixture member, `cutReport`, beside `problem()`. Copying the `Localization` lookup and its two replacements into the new test would also work, but then a change to the report would have to be made in two places. The member takes the path and the number of entries, and derives the file name with `QFileInfo`, as `problem()` does.

For the existing case the expectation stays the same. Today a path ending in `All.savedSearch` and the literal 50 give `savedSearchCutAtPath:` plus the path plus `:50`, and then `appendToConsole:` with the localized text, where `%@` becomes `All.savedSearch` and `%d` becomes `50`. `cutReport(path, 50)` yields the same two strings in the same order. For `Short.savedSearch` with a limit of 3, the same member gives `:3` at the end of the first string and puts `3` into the second.

I considered adding the small limits to the existing walk test, but it already switches from 50 to 7 and reuses `whole` between the two expansions. Separate tests get a fresh fixture each, so the recorded calls and the captured log start out empty and the names say what broke. In the loop over the two queries I still clear `delegate.calls` on each pass, since both passes share one delegate.

The header comment also needs to follow, because it says only that a walk which reaches its limit must stop and say so. I extend it with the query that matches nothing, the silence of a complete walk and the owner without optional reports. All of this concerns the tests alone. The expectations follow the documented meaning of the limit and of the optional reports, so they should probably hold for the expansion as it stands; the log line for an owner without optional reports is the one I would confirm first.

@@ -2,9 +2,10 @@
  * Tests how QXUtils expands a saved search file into the paths its query finds. It covers where
  * the query and scopes are read from, in both XML and binary property-list form. Files that are
  * unusable, endless or oversized must find nothing and give exactly one console message naming the
- * file. A walk that reaches its entry limit must stop there and say so. Expansion runs on a thread
- * of its own, and the delegate's recorded calls are compared after this thread's pending events
- * have run.
+ * file. A walk that reaches its entry limit must stop there and say so, even when nothing matched,
+ * while one that ends within the limit says nothing. A delegate without the optional reports gets
+ * the same result and no calls. Expansion runs on a thread of its own, and the delegate's recorded
+ * calls are compared after this thread's pending events have run.
  */
 #include "RecordingUtilsDelegate.h"
 #include "Tarnlib/Tarnlib/QXUtils.h"
@@ -83,6 +84,17 @@
         // be matched by its bare name.
         return "appendToConsole:"
                + Localization::text("SPOTLIGHT_PROBLEM").replace(QLatin1String("%@"), QFileInfo(path).fileName());
+    }
+
+    // What the delegate hears of a walk cut at its bound. Order matters: first the cut notice with
+    // the path and the bound, then the console text.
+    QStringList cutReport(const QString &path, qint64 entries) const
+    {
+        const QString bound = QString::number(entries);
+        const QString cut = Localization::text("SPOTLIGHT_CUT")
+                                .replace(QLatin1String("%@"), QFileInfo(path).fileName())
+                                .replace(QLatin1String("%d"), bound);
+        return QStringList{"savedSearchCutAtPath:" + path + ":" + bound, "appendToConsole:" + cut};
     }
 
     FreshPreferences home;
@@ -127,7 +139,10 @@
             const QString path =
                 home.writeFile(QStringLiteral("Search%1.savedSearch").arg(binary), binary ? binaryForm(xml) : xml);
             // Both forms must give the same list for every row.
-            EXPECT_EQ(expand(path), row.expected) << row.name << (binary ? " (binary)" : " (XML)");
+            // Starts false, so the check below shows that a walk run to its end sets it to true.
+            bool whole = false;
+            EXPECT_EQ(expand(path, &whole), row.expected) << row.name << (binary ? " (binary)" : " (XML)");
+            EXPECT_TRUE(whole) << row.name << (binary ? " (binary)" : " (XML)");
         }
     }
 }
@@ -197,13 +212,10 @@
     EXPECT_FALSE(whole);
     EXPECT_TRUE(log.contains(QStringLiteral("saved search %1 gave up after 50 entries").arg(path)));
     // The owner hears that files past the bound go unscanned, not that the search found 50.
-    const QString cut = Localization::text("SPOTLIGHT_CUT")
-                            .replace(QLatin1String("%@"), QStringLiteral("All.savedSearch"))
-                            .replace(QLatin1String("%d"), QStringLiteral("50"));
-    // Order matters: first the cut notice with the path and the bound, then the console text.
-    EXPECT_EQ(delegate.calls, (QStringList{"savedSearchCutAtPath:" + path + ":50", "appendToConsole:" + cut}));
+    EXPECT_EQ(delegate.calls, cutReport(path, 50));
 
     // Within the bound nothing is said.
+    delegate.calls.clear();
     utils.setSavedSearchEntryLimit(7);
     const QString docsOnly = home.writeFile(
         "Docs.savedSearch", PropertyList::toXml(rawQueryDict("true", QVariantList{home.filePath("Docs")})));
@@ -213,6 +225,48 @@
     // whole was left false by the cut walk, so true here shows each expansion sets it afresh.
     EXPECT_TRUE(whole);
     EXPECT_FALSE(log.anyContains(docsOnly + " gave up"));
+    EXPECT_EQ(delegate.calls, QStringList());
+}
+
+TEST_F(QXSavedSearchTest, TheBoundCountsEntriesLookedAtNotFilesFound)
+{
+    const struct
+    {
+        const char *query;
+        qsizetype found;
+    } rows[] = {
+        {"true", 3},
+        // Nothing matches, yet the walk must stop at the same entry and say so.
+        {R"(kMDItemFSName == "zzz")", 0},
+    };
+    // Docs holds five entries, so a bound of three cuts either walk short.
+    utils.setSavedSearchEntryLimit(3);
+    for (const auto &row : rows) {
+        const QString path = home.writeFile(
+            "Short.savedSearch", PropertyList::toXml(rawQueryDict(row.query, QVariantList{home.filePath("Docs")})));
+        delegate.calls.clear();
+        bool whole = true;
+        EXPECT_EQ(expand(path, &whole).size(), row.found) << row.query;
+        EXPECT_FALSE(whole) << row.query;
+        EXPECT_EQ(delegate.calls, cutReport(path, 3)) << row.query;
+    }
+}
+
+TEST_F(QXSavedSearchTest, AnOwnerWithoutOptionalReportsGetsTheResultAndNoCalls)
+{
+    delegate.implementsOptional = false;
+    EXPECT_TRUE(expand(home.writeFile("Bad.savedSearch", "RawQuery = true")).isEmpty());
+    EXPECT_EQ(delegate.calls, QStringList());
+
+    utils.setSavedSearchEntryLimit(3);
+    const QString path = home.writeFile(
+        "Short.savedSearch", PropertyList::toXml(rawQueryDict("true", QVariantList{home.filePath("Docs")})));
+    bool whole = true;
+    EXPECT_EQ(expand(path, &whole).size(), 3);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(delegate.calls, QStringList());
+    // The log line is then the only written trace of the cut.
+    EXPECT_TRUE(log.contains(QStringLiteral("saved search %1 gave up after 3 entries").arg(path)));
 }
 
 } // namespace
